The warm set tests repeat their groundwork. Three of them create a set, fill it and seal it by hand. The table test also works out the first and last byte of each range from raw offsets, and it rounds up to a line boundary to find an address the set must not cover. The line size appears as a bare 64 in the blocks, the table and that rounding. Please state these things once, so that a new case is easy to write and the expected line counts are easy to follow. Every check and every tested value must stay as it is.

The three tests that fill a `WarmSet` themselves share a frame: they declare `w`, add something to it and call `w.Seal()`. Only the middle step differs, since the table test calls `Add` for each range, the vtable test calls `AddObject`, and the forwarding test calls `top->AddWarmData(w)`. `Seal` belongs after the last `Add`, because sealing is what leaves each line once and joins neighbours into runs. A new test that forgets the call would be asking questions of an unfinished set, so I want that order written in one place.

The second repetition is in the table test. A `Range` holds an offset and a length, but the test needs addresses. It therefore writes `g_block + r.offset` for the `Add` call and again for the first coverage check, then `g_block + r.offset + r.bytes - 1` for the second. After that it walks the ranges a third time to find the highest `end`, and `(end + 63) / 64 * 64` turns that into the next line's offset. This is correct, but the reader has to verify a rounding idiom to learn that the test merely looks one line further on.

The third is the number 64 itself. It is the alignment and the unit of `g_block`, the alignment and size of `g_inner_data`, and a factor in the rounding. In the table, 64, 128, 256 and 640 are multiples of it, and 60 is chosen because it lies four bytes before a boundary. None of those relations is stated, so the expected count at the end of a row has to be worked out by hand. A constant, `kLineBytes`, lets the rows state them directly.

For the frame I choose a small function template, `Sealed`, which takes a callable, passes it an empty set, seals the set and returns it. `WarmSet` holds two vectors and declares no copy or move operations of its own, so returning it by value works. The result can be `const` in the tests, because `Lines`, `Covers` and `Prefetch` are all const members. A sealed set that a test cannot add to afterwards is a small gain in itself. A fixture with a `WarmSet` member would be the other obvious choice, but the table needs a fresh set for each row, and the forwarding test already has a fixture for the booted machine.

I also consider a helper that takes a set and a list of addresses and expects all of them to be covered. I decide against it. With separate `EXPECT_TRUE` lines, googletest reports the exact expression and line that failed, such as the vtable rather than the object. A helper would report its own line for every failure unless I added tracing, and the saving is too small to justify that. The coverage checks therefore stay where they are, one per address.

For the ranges, `First()` and `Last()` become member functions of `Range`. It remains an aggregate, so the braces in the table work as before. Both functions refer to `g_block`, so the block has to be declared above the struct, next to the constant that gives its size. `Last()` assumes at least one byte, just as the present expression with `- 1` does, and every range in the table has one.

The rounding can go, because the last byte reached plus one line length always falls in the line after it. Take the row "one byte", with offset 100 and length 1. Today `end` is 101 and `next_line` is 128. With the new form the last byte is at offset 100, and adding 64 gives 164, which lies in the line from 128 to 191. The address differs, but the line is the same, and a set keeps whole lines.

The case worth checking is a range that ends exactly on a boundary. In "neighbours" the three ranges end at 192, so today `next_line` is 192. The last byte is at 191, and 191 plus 64 is 255, the final byte of the line that starts at 192. Again both forms ask about the same line. The longest row covers 520 lines, so its last byte is at 33279 and the address asked about is at 33343, well inside the block of 38400 bytes.

The maximum can then be collected in the loop that already checks coverage, as a pointer that starts at `g_block`. `std::max` compares two `const char*` values into the same array, which is well defined, so `<algorithm>` is still needed. An empty list of ranges would now ask about the second line of the block instead of the first, but the table has no such row, and a set with nothing in it covers neither line.

The rewritten rows must keep their values. `kLineBytes - 4` is 60, `4 * kLineBytes` is 256 and `10 * kLineBytes` is 640, while the expected counts 2, 5, 3, 2 and 520 stay untouched. I leave 100 and 200 as plain numbers, since they are arbitrary places inside a line and gain nothing from being written as multiples.

No new test is needed, because the tests themselves are what is being tidied and they pin the same facts: the number of lines, both ends of each range, the first line beyond, the vtable and the inner line's data. What a reader will notice is the expression text in a failure message, which names `r.First()` or `r.Last()` instead of the offset arithmetic. The row name is still appended to each check in the table test, so a failing row is as easy to find as before.

@@ -19,10 +19,26 @@
 
 using pc::WarmSet;
 
+// The line the set counts in, and a block that starts on one.
+constexpr std::size_t kLineBytes = 64;
+alignas(kLineBytes) char g_block[kLineBytes * 600];
+
+// One byte or more of the block.
 struct Range {
   std::size_t offset;
   std::size_t bytes;
+  const char* First() const { return g_block + offset; }
+  const char* Last() const { return First() + bytes - 1; }
 };
+
+// A set holding what `gather` adds to it, sealed.
+template <typename Gather>
+WarmSet Sealed(Gather gather) {
+  WarmSet w;
+  gather(w);
+  w.Seal();
+  return w;
+}
 
 struct SetCase {
   const char* name;
@@ -30,39 +46,35 @@
   std::size_t lines;  // how many distinct lines the ranges reach
 };
 
-alignas(64) char g_block[64 * 600];
-
 TEST(WarmSetTest, KeepsEachLineOnceAndOnlyThoseReached) {
   const SetCase cases[] = {
       {"one byte", {{100, 1}}, 1},
-      {"across a line boundary", {{60, 8}}, 2},
-      {"overlapping ranges", {{0, 200}, {64, 256}}, 5},
-      {"neighbours", {{0, 64}, {64, 64}, {128, 64}}, 3},
-      {"apart", {{0, 1}, {640, 1}}, 2},
-      {"longer than one run holds", {{0, 64 * 520}}, 520},
+      {"across a line boundary", {{kLineBytes - 4, 8}}, 2},
+      {"overlapping ranges", {{0, 200}, {kLineBytes, 4 * kLineBytes}}, 5},
+      {"neighbours", {{0, kLineBytes}, {kLineBytes, kLineBytes}, {2 * kLineBytes, kLineBytes}}, 3},
+      {"apart", {{0, 1}, {10 * kLineBytes, 1}}, 2},
+      {"longer than one run holds", {{0, 520 * kLineBytes}}, 520},
   };
   for (const SetCase& c : cases) {
-    WarmSet w;
-    for (const Range& r : c.ranges) w.Add(g_block + r.offset, r.bytes);
-    w.Seal();
+    const WarmSet w = Sealed([&c](WarmSet& s) {
+      for (const Range& r : c.ranges) s.Add(r.First(), r.bytes);
+    });
     EXPECT_EQ(w.Lines(), c.lines) << c.name;
+    const char* last = g_block;
     for (const Range& r : c.ranges) {
-      EXPECT_TRUE(w.Covers(g_block + r.offset)) << c.name;
-      EXPECT_TRUE(w.Covers(g_block + r.offset + r.bytes - 1)) << c.name;
+      EXPECT_TRUE(w.Covers(r.First())) << c.name;
+      EXPECT_TRUE(w.Covers(r.Last())) << c.name;
+      last = std::max(last, r.Last());
     }
-    std::size_t end = 0;
-    for (const Range& r : c.ranges) end = std::max(end, r.offset + r.bytes);
-    const std::size_t next_line = (end + 63) / 64 * 64;
-    EXPECT_FALSE(w.Covers(g_block + next_line)) << c.name;
+    // The line after the last one reached.
+    EXPECT_FALSE(w.Covers(last + kLineBytes)) << c.name;
     w.Prefetch();  // asks; reads nothing
   }
 }
 
 TEST(WarmSetTest, AnObjectBringsItsVtable) {
   auto line = std::make_unique<pc::MemoryLine>();
-  WarmSet w;
-  w.AddObject(line.get(), sizeof *line);
-  w.Seal();
+  const WarmSet w = Sealed([&](WarmSet& s) { s.AddObject(line.get(), sizeof *line); });
   const void* vtable = nullptr;
   std::memcpy(&vtable, line.get(), sizeof vtable);
   EXPECT_TRUE(w.Covers(line.get()));
@@ -71,7 +83,7 @@
 
 // A line at the end of a chain that names data of its own, far from the
 // heap the lines live on, so only a chain that forwards can reach it.
-alignas(64) char g_inner_data[64];
+alignas(kLineBytes) char g_inner_data[kLineBytes];
 class InnerLine : public pc::MemoryLine {
  public:
   void AddWarmData(WarmSet& w) const override { w.Add(g_inner_data, sizeof g_inner_data); }
@@ -82,9 +94,7 @@
 
 TEST_F(WarmSetMachineTest, ALineBringsTheLinesItForwardsTo) {
   auto top = pc::WrapCharset(std::make_unique<InnerLine>(), pc::Charset::kUtf8);
-  WarmSet w;
-  top->AddWarmData(w);
-  w.Seal();
+  const WarmSet w = Sealed([&](WarmSet& s) { top->AddWarmData(s); });
   EXPECT_TRUE(w.Covers(top.get()));
   EXPECT_TRUE(w.Covers(g_inner_data));
 }
